The drift width, height and origin in the image can disagree with the drift planes. When an allocation is refused or runs out of memory, the planes are gone but a size from the last or the failed attempt remains, although that size serves as bounds while frames are added. It also remains after the drift image has been copied back. The stored size and origin should be 0 in these cases. Copying back must also not take pixels from the next drift row when the drift image is narrower than the image; the missing part of the row should be zero.

The file comment says that the size stored in the image is the row length and the bounds while frames are added. That makes driftWidth and driftHeight as important as the planes themselves, and the two have to change together. At present they do not, because freeDriftPlanes swaps each drift plane with an empty one and leaves driftWidth, driftHeight, driftOriginX and driftOriginY as they were.

There are two ways for a failed allocation to end up with a size that describes nothing. If allocateDriftPlanes refuses the request, it has already freed the planes, but the four numbers still come from the previous drift image. If reallocate fails for a channel, the numbers are those of the new drift image, because they are assigned before the loop, and the cleanup again frees only the planes. Code that trusts the size then has no sign that the planes are empty unless it checks them separately or uses the returned AllocFailure.

An example shows the first case. The image is 100 by 80, rateX is -10, rateY is 0, framesPerMinute is 1 and there are 3 frames. The travel in x is 30 pixels, so the present lines store a drift size of 130 by 80 and an x origin of 30. A second call with framesPerMinute 0 returns driftRed and leaves the planes empty, yet the image still says 130 by 80 with origin 30. After my change the second call leaves 0 for all four values, while the first call still stores 130, 80, 30 and 0.

The natural place for the reset is freeDriftPlanes. It runs at the start of allocateDriftPlanes and again when a channel fails, and driftToImage also ends with it. If the function clears the numbers along with the planes, none of those places needs its own cleanup. Resetting at each return statement in allocateDriftPlanes would also work, but it would be easy to miss when another refusal is added later. The value 0 is also what a fresh WorkingImage has in these members.

The reset alone already covers the failures, since the failure branch calls freeDriftPlanes after the assignments. I still want to store the size after the loop, once the planes for all channels of the image exist. Then the image never holds the size of planes that are still being allocated, and the order of the statements shows the rule directly. The loop itself needs only the element count n, which can come from local values.

To keep those values local, I compute size and origin per axis before anything is stored. The present lines do this twice, side by side: the travel, the overflow comparison, the addition and the origin each have an x and a y version. A small struct with size and origin, plus one function called planAxis that returns an optional, replaces both versions. I prefer this to four loose local variables, because the range check then stands beside the addition that it protects.

The refusals have to stay exactly as they are. A frame rate that is zero, negative or NaN still gives driftRed, because the negated comparison stays in allocateDriftPlanes. An image size of zero or less is refused in planAxis, and so is a travel larger than the int maximum minus the image size. A travel equal to that difference is still accepted, as it is today. A rate of 0 still takes the second branch of the origin expression, where the travel is 0, so the origin is 0 as well.

Looking at who reads driftWidth leads to driftToImage, which uses it as stride. There the copy length is the smaller of the image width and the number of elements left in the plane, and the stride does not limit it. That is fine while a drift row is at least as long as an image row, which is always so directly after a successful allocation. If the image is made wider between the allocation and the copy, however, the copy runs past the end of one drift row into the next.

Take drift planes of 4 by 2 with the values 1 to 8, and an image that is now 6 by 2 with planes of 12 elements. The present lines give 1 2 3 4 5 6 for the first row, where 5 and 6 belong to the second drift row, and 5 6 7 8 0 0 for the second. With the copy limited to the smaller of width and stride, the first row becomes 1 2 3 4 0 0 and the second stays 5 6 7 8 0 0. The fill that already follows the copy writes the zeros, so only the limit has to change. Skipping the whole channel instead would discard frames that were collected correctly.

For callers, the visible difference is that the drift size and origin read 0 after driftToImage and after a failure. The capture sequence calls allocateDriftPlanes with its framesPerImage and calls driftToImage to bring the result back. It probably has no use for the old size in between, since the planes are empty by then, but a quick check of that code is worthwhile. The stride is read before the planes are freed, so the reset cannot disturb the copy.

Tests should pin down the four members after a refusal that follows a successful allocation, and again after driftToImage. A negative rate is the better choice there, because its origin is not 0 to begin with. A third case should widen the image after allocation, resize its plane to match, and compare both rows with the values above. The out-of-memory branch is harder to reach in a test, but it uses the same freeDriftPlanes as the refusals.

@@ -2,8 +2,8 @@
  * Sizes, allocates and unloads the enlarged planes that collect the frames of a drifting image.
  * allocateDriftPlanes has to succeed before frames can be added at a drift offset; driftToImage
  * then copies the image-sized top left part into the normal planes and frees the drift planes. The
- * size stored in the image also serves as row length and bounds while frames are added. A failed
- * allocation leaves no drift planes behind.
+ * size stored in the image also serves as row length and bounds while frames are added, so it goes
+ * back to 0 together with the planes: after a failed allocation and after driftToImage.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +30,34 @@
     return static_cast<int>(pixels);
 }
 
+// Size of the drift planes along one axis, and where the first frame lies on it.
+struct DriftAxis {
+    int size = 0;
+    int origin = 0;
+};
+
+// Empty when the image has no extent along the axis or the drift image would be too large for an
+// int.
+std::optional<DriftAxis> planAxis(int imageSize, double rate, int framesPerImage,
+                                  double framesPerMinute) {
+    if (imageSize <= 0) return std::nullopt;
+    const auto pixels = travel(rate, framesPerImage, framesPerMinute);
+    // Comparing against the maximum minus the size keeps the test itself, and the addition below,
+    // from overflowing.
+    if (!pixels || *pixels > std::numeric_limits<int>::max() - imageSize) return std::nullopt;
+    // A positive rate starts at 0, a negative one at the far end: a travel of 5 with a rate below 0
+    // gives origin 5.
+    return DriftAxis{imageSize + *pixels, rate > 0 ? 0 : *pixels};
+}
+
+// Frees the planes and clears the size and origin that described them.
 void freeDriftPlanes(imagefiles::WorkingImage& image) {
     for (int c = imagefiles::red; c <= imagefiles::blue; ++c)
         imagefiles::Plane().swap(image.driftPlane(c));
+    image.driftWidth = 0;
+    image.driftHeight = 0;
+    image.driftOriginX = 0;
+    image.driftOriginY = 0;
 }
 
 }  // namespace
@@ -42,27 +67,15 @@
     freeDriftPlanes(image);
     // A zero or negative frame rate would make the travel infinite or
     // meaningless; no drift image can be that large.
-    if (!(drift.framesPerMinute > 0) || image.imageWidth <= 0 || image.imageHeight <= 0) {
-        return AllocFailure::driftRed;
-    }
-    const auto travelX = travel(drift.rateX, framesPerImage, drift.framesPerMinute);
-    const auto travelY = travel(drift.rateY, framesPerImage, drift.framesPerMinute);
-    constexpr int intMax = std::numeric_limits<int>::max();
-    // Comparing against intMax minus the size keeps the test itself, and the additions below, from
-    // overflowing.
-    if (!travelX || !travelY || *travelX > intMax - image.imageWidth ||
-        *travelY > intMax - image.imageHeight) {
-        return AllocFailure::driftRed;
-    }
-    image.driftWidth = image.imageWidth + *travelX;
-    image.driftHeight = image.imageHeight + *travelY;
-    // A positive rate starts at 0, a negative one at the far end: a travel of 5 with rateX below 0
-    // gives origin 5.
-    image.driftOriginX = drift.rateX > 0 ? 0 : *travelX;
-    image.driftOriginY = drift.rateY > 0 ? 0 : *travelY;
+    if (!(drift.framesPerMinute > 0)) return AllocFailure::driftRed;
+    const auto axisX =
+        planAxis(image.imageWidth, drift.rateX, framesPerImage, drift.framesPerMinute);
+    const auto axisY =
+        planAxis(image.imageHeight, drift.rateY, framesPerImage, drift.framesPerMinute);
+    if (!axisX || !axisY) return AllocFailure::driftRed;
 
     const std::size_t n =
-        static_cast<std::size_t>(image.driftWidth) * static_cast<std::size_t>(image.driftHeight);
+        static_cast<std::size_t>(axisX->size) * static_cast<std::size_t>(axisY->size);
     for (int c = 0; c < image.channelCount(); ++c) {
         if (!imagefiles::reallocate(image.driftPlane(c), n)) {
             // Releases the channels that were already allocated before this one failed.
@@ -70,6 +83,11 @@
             return driftFailures[c];
         }
     }
+    // Stored only now that the planes exist, so that the size never describes missing ones.
+    image.driftWidth = axisX->size;
+    image.driftHeight = axisY->size;
+    image.driftOriginX = axisX->origin;
+    image.driftOriginY = axisY->origin;
     return AllocFailure::none;
 }
 
@@ -77,6 +95,9 @@
     const std::size_t width = static_cast<std::size_t>(std::max(image.imageWidth, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(image.imageHeight, 0));
     const std::size_t stride = static_cast<std::size_t>(std::max(image.driftWidth, 0));
+    // A drift row is shorter than an image row when the image was widened after the allocation;
+    // copying the full width would then run into the next drift row.
+    const std::size_t rowLength = std::min(width, stride);
     for (int c = 0; c < image.channelCount(); ++c) {
         const imagefiles::Plane& drift = image.driftPlane(c);
         imagefiles::Plane& plane = image.plane(c);
@@ -88,7 +109,7 @@
             // Limits the copy to what the drift plane holds; the rest of the row is filled with
             // zeros.
             const std::size_t inside =
-                start < drift.size() ? std::min(width, drift.size() - start) : 0;
+                start < drift.size() ? std::min(rowLength, drift.size() - start) : 0;
             std::int32_t* row = plane.data() + y * width;
             if (inside > 0) std::copy_n(drift.data() + start, inside, row);
             std::fill(row + inside, row + width, 0);
